When the player tests move the fake clock, a picture or end-of-item notification that does not arrive in time goes unreported. The test simply carries on. Tests that only count ends or sample a few pictures can therefore pass while the player shows stale frames, and a loop may sit through one full timeout after another.

A clock step that is not caught up with should fail the test and say what was due. Stepping loops should stop there. The looper test should insist on the next copy's picture, and the queue test should check the pictures its items show.

The problem sits in `step`, the fixture helper that advances the fake clock and then waits for the player to catch up. It has two waits, one for the end notification and one for the picture due at the new time, and it discards the `bool` that `waitFor` returns from both. A timed-out step therefore looks exactly like a successful one to its caller.

The present comment justifies this by saying that a timeout shows up in the caller's own expectations. That holds where the caller compares `shownFrame` right after the step, as the loop over 2, 5 and 7 does. It does not hold for the queue player loop, which looks at no picture at all: after the loop, its checks compare `ended` and `currents`. A player whose picture lags behind its time could satisfy both.

Take the queue test with a picture stuck at frame 0 while time and end notifications still work. After the first step of 0.1 the due frame is 1, so the distance is 1, which is not below 0.5, and the wait runs out. Today `step` then returns normally, the loop advances the clock again, and the test can still reach two ends and pass. With the new lines the first step fails and reports that frame 1 is due at 0.1 but frame 0 is shown.

The second cost is time. Each silent timeout uses up the whole of `kWait`, and the loops go on regardless: the queue loop allows up to 20 iterations and the end-of-item loop up to 8. A broken decoder would make such a test very slow before it said anything, and what it said might concern a much later symptom.

I make the failure belong to `step`, since it is the one place that knows what was awaited. `step` already returns `void`, so `ASSERT_TRUE` works inside it and produces a fatal failure. I considered returning a `bool` or an assertion result, but then every call would have to check it, and a forgotten check would bring the silent case back. With the assertion inside, the plain calls outside loops report a timeout without any change to them.

A fatal failure in a helper only leaves the helper, not the test body. For a single call that is acceptable, because the failure is already recorded and the caller's next expectation adds detail. For a loop it is not, so the loops call `step` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. It also reports the line of the loop, which helps because the assertion's own location is always inside the fixture.

The message needs the due frame, and so does the wait condition. I move that calculation into a local lambda, `dueFrame`, and keep its arithmetic as it is: the 1e-6 before the floor, and the cap at the last frame when the duration is valid. It has to be evaluated afresh on each call rather than once before the wait, because a queue player can switch items while the run loop turns, and both the time and the duration then belong to another item. The half-frame tolerance and the early success when no item is current also stay.

A step that reaches the end must still succeed by either route. If the item is still current and playing at its duration, the helper waits for `ended` to grow, and that is now asserted with the time and duration in the message. If the end was handled during `clock.advance`, the helper goes on to the picture wait. There an emptied queue passes at once, and a plain player stopped at 1.0 is matched against frame 9, because 10 is capped to 9.

The looper loop has a dropped wait of its own. After an end it waits for the next copy's first picture and ignores the outcome, so a missing picture is recorded as -1 in `framesSeen`. The test's later look at the last recorded frame is probably an upper bound only, and -1 would satisfy that. I assert this wait, so -1 for a missing picture no longer gets into the list.

In the queue test I also assert that the current item becomes ready, because `step` relies on its duration to recognise the end. An item that failed to load would otherwise leave the next step waiting for a picture that never comes, until `kWait` runs out. The call stays guarded by `currentItem()`, since the player has no item once the queue has run out.

I want that test to pin the pictures as well, so it records the frame after each step that ends no item. The first item has three frames and lasts 0.3 seconds: steps to 0.1 and 0.2 show frames 1 and 2, and the third step ends it. The second has five frames: four steps show 1 to 4 and the fifth ends it. The list is therefore 1, 2, 1, 2, 3, 4. Steps that end an item are left out because `step` may return before the next picture is there, so recording them would depend on the decoder's speed.

These expectations rest on the second item starting at time 0 while the fake clock stands still, which fits `Player.h`, where a new current item is installed from its start. A healthy player should meet every newly asserted wait, because each one requires only what the tests were already waiting for. I still have to run the whole set on a slow build to check that no step has been timing out unnoticed. If one has, it would now fail, and that is the information these tests should have been giving.

@@ -72,7 +72,10 @@
         return frame ? mediatest::frameIndexOf(*frame) : -1;
     }
     // Moves the clock on and lets the decoder catch up with the picture due then, and with the end of
-    // the item when the time has reached it.
+    // the item when the time has reached it. A picture or an end that doesn't come within kWait is a
+    // fatal failure, because a caller that counts ends, or looks at some of the pictures, would miss
+    // it. Loops call this through ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed
+    // and don't wait for kWait again in each one after it.
     void step(const std::shared_ptr<Player>& player, double seconds) {
         // The item and the count of ends are taken before the clock moves, because reaching the
         // end can make a queue player change its current item.
@@ -85,11 +88,13 @@
         // duration.
         if (item && item == player->currentItem() && player->rate() != 0 &&
             player->currentTime() >= item->duration() - 1e-9) {
-            waitFor([&] { return ended.size() > endsBefore; });
+            ASSERT_TRUE(waitFor([&] { return ended.size() > endsBefore; }))
+                << "no end is reported at " << player->currentTime() << " of " << item->duration();
             return;
         }
-        waitFor([&] {
-            auto frame = player->currentFrame();
+        // Worked out afresh on each call, because the time and the item can change while the run loop
+        // turns.
+        auto dueFrame = [&] {
             // The small addition keeps rounding from losing a frame: at ten frames a second, a
             // time of 0.7999999999 counts as frame 8, not 7.
             double due = std::floor(player->currentTime() * mediatest::kFramesPerSecond + 1e-6);
@@ -98,12 +103,17 @@
             // is nothing to cap with.
             if (auto current = player->currentItem(); current && media::isValidTime(current->duration()))
                 due = std::min(due, std::round(current->duration() * mediatest::kFramesPerSecond) - 1);
-            // Frame times are matched to within half a frame, so frame 5 is accepted from just
-            // above 0.45 to just below 0.55. The result of the wait is dropped; a timeout shows up
-            // in the caller's own expectations.
+            return due;
+        };
+        bool caughtUp = waitFor([&] {
+            // An emptied player has no picture to wait for. Frame times are matched to within half a
+            // frame, so frame 5 is accepted from just above 0.45 to just below 0.55.
+            auto frame = player->currentFrame();
             return !player->currentItem() ||
-                   (frame && std::abs(frame->time * mediatest::kFramesPerSecond - due) < 0.5);
+                   (frame && std::abs(frame->time * mediatest::kFramesPerSecond - dueFrame()) < 0.5);
         });
+        ASSERT_TRUE(caughtUp) << "frame " << dueFrame() << " is due at " << player->currentTime()
+                              << ", but frame " << shownFrame(*player) << " is shown (-1 is no picture)";
     }
 
     base::ScopedFakeClock clock;
@@ -127,7 +137,7 @@
     player->play();
     // At ten frames a second the times 0.25, 0.5 and 0.75 fall in frames 2, 5 and 7.
     for (int expected : {2, 5, 7}) {
-        step(player, 0.25);
+        ASSERT_NO_FATAL_FAILURE(step(player, 0.25));
         EXPECT_EQ(shownFrame(*player), expected) << "at " << player->currentTime();
     }
     EXPECT_NEAR(player->currentTime(), 0.75, 1e-9);
@@ -151,7 +161,7 @@
     player->play();
     // Five steps of 0.2 reach the end; the limit of eight stops the loop if no end is ever
     // reported.
-    for (int i = 0; i < 8 && ended.empty(); ++i) step(player, 0.2);
+    for (int i = 0; i < 8 && ended.empty(); ++i) ASSERT_NO_FATAL_FAILURE(step(player, 0.2));
     ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<const void*>{item.get()});
     EXPECT_EQ(rates, (std::vector<double>{1.0, 0.0}));
@@ -257,11 +267,14 @@
     // still bounds the loop.
     for (int i = 0; i < 30 && looper->loopCount() < 2; ++i) {
         std::size_t endsBefore = ended.size();
-        step(player, 0.1);
-        // When an item ends, step returns without waiting for a picture, so shownFrame could still
-        // give -1 here.
-        if (ended.size() != endsBefore)
-            waitFor([&] { return player->currentFrame() != nullptr; });  // the next copy's first picture
+        ASSERT_NO_FATAL_FAILURE(step(player, 0.1));
+        // When an item ends, step can return without waiting for a picture, so the next copy's first
+        // one is awaited here. Without it shownFrame would give -1, which the check for an early
+        // frame after the loop would accept.
+        if (ended.size() != endsBefore) {
+            ASSERT_TRUE(waitFor([&] { return player->currentFrame() != nullptr; }))
+                << "the next copy shows no picture";
+        }
         framesSeen.push_back(shownFrame(*player));
     }
     EXPECT_EQ(looper->loopCount(), 2);
@@ -357,12 +370,20 @@
     auto observation = player->addCurrentItemObserver([&](auto item) { currents.push_back(item); }, true);
     ASSERT_TRUE(waitReady(first));
     player->play();
+    std::vector<int> framesSeen;
     for (int i = 0; i < 20 && ended.size() < 2; ++i) {
-        step(player, 0.1);
+        std::size_t endsBefore = ended.size();
+        ASSERT_NO_FATAL_FAILURE(step(player, 0.1));
+        // A step that ends an item is left out, since it may return before the next picture is there.
+        if (ended.size() == endsBefore) framesSeen.push_back(shownFrame(*player));
         // The next item is made ready before the clock moves again, since step needs its duration
         // to recognise the end.
-        if (player->currentItem()) waitReady(player->currentItem());
-    }
+        if (player->currentItem()) {
+            ASSERT_TRUE(waitReady(player->currentItem())) << "the current item does not get ready";
+        }
+    }
+    // Frame 0 of each item is due before the first step into it, so the list starts at 1 for both.
+    EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 1, 2, 3, 4}));
     EXPECT_EQ(ended, (std::vector<const void*>{first.get(), second.get()}));
     // The observer is told of the first item at once, then of each change, and gets null when the
     // queue has run out.
